The zip fuzz target ignores what extraction reports. A member can be declared extracted while no file exists for it, while the returned path is empty or points elsewhere, or while the file exceeds the documented member size limit, and the run still passes. When extraction of a listed member reports success, the target should check that result and crash if it is wrong, so the fuzzer finds such faults.

For each listed name, the loop calls `getUnzippedFile` twice, once with an empty password and once with "secret", and discards both the returned bool and the text in `out`. The check that then follows the loop, apart from whatever `verifyArchive` does, is `nothingOutside`, which looks for stray entries. A wrong answer from extraction itself therefore goes unnoticed unless it also crashes or leaves something in the wrong place.

The header makes firm promises that I can test. A member goes to the folder plus "/" plus its name, `outputPath` is set once that file is created, and a member above `kMaxExtractedMemberSize` is refused. So a return value of true has to mean three things: a regular file exists at that location, `out` refers to that same file, and its size is within the limit. I put these checks in a helper, `extractMember`, because both passwords need the same ones. The helper also gives each call its own empty `out`. Today the two calls share one string, so a path left by the first call could hide the second call's failure to set it.

I compare `out` with the expected location through `fs::equivalent` rather than as strings. The header says which file is meant but does not promise an exact spelling, and a harness that aborts over a doubled slash would only waste time. The overload with an error code returns false for an empty or missing path, so those cases abort without a separate test. `fs::file_size` reports errors as the largest possible value, so a failed size query also lands above the limit.

Take a member "a.txt" for which extraction returns true but leaves `out` empty. Under the present lines the result is dropped and the input passes as long as nothing stray appears. Under the new lines `fs::equivalent` gets an empty path, returns false, and the process aborts. Now take "nosuch/b.txt", whose parent folder does not exist in the target. The header requires folders on the way to exist, so the call should return false, and `extractMember` simply returns. That input behaves as before.

A false result has to stay acceptable, because arbitrary bytes mostly produce damaged or encrypted members. I also leave `out` unchecked in that case: the header allows it to be set when the file was created and a later step, such as the checksum comparison, failed. Whether the partial file is then kept or removed is not stated, so asserting either would be a guess. The checks run directly after each call, since a later extraction may overwrite the same file. Useful seeds for the corpus are a plain stored member, one under "sub/", one encrypted with "secret" and one with a bad checksum. None of them should abort if the library keeps its documented contract, which still has to be confirmed by running them.

@@ -60,6 +60,27 @@
     return true;
 }
 
+// Extracts one member into the target folder. Failure is a valid answer for
+// arbitrary bytes; a reported success must leave a regular file at folder +
+// "/" + name, name that same file in the output path and keep to the limit.
+void extractMember(const Root& r, const std::string& name, const std::string& password)
+{
+    const std::string folder = r.target.string();
+    std::string out;
+    if (!Korvane::FileTransferUtils::getUnzippedFile(name, r.archive.string(), folder, out, password))
+        return;
+    std::error_code ec;
+    const fs::path expected = folder + "/" + name;
+    if (!fs::is_regular_file(expected, ec))
+        std::abort();
+    // Also false when `out` is empty or names no file.
+    if (!fs::equivalent(out, expected, ec))
+        std::abort();
+    // An error gives the largest value, which is above the limit as well.
+    if (fs::file_size(expected, ec) > Korvane::FileTransferUtils::kMaxExtractedMemberSize)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,9 +99,8 @@
     if (names.size() > 64)
         names.resize(64);
     for (const std::string& name : names) {
-        std::string out;
-        Korvane::FileTransferUtils::getUnzippedFile(name, archive, r.target.string(), out, "");
-        Korvane::FileTransferUtils::getUnzippedFile(name, archive, r.target.string(), out, "secret");
+        extractMember(r, name, "");
+        extractMember(r, name, "secret");
     }
     Korvane::FileTransferUtils::verifyArchive(archive);
     if (!nothingOutside(r))
